When a check in the action link tests fails, the output often does not say what went wrong. A wrong change total does not show which setter was missed or signalled twice. A failed property check does not show which of the two clients it concerns. The radio group and AutoCheck tests report a bare true or false, with no view of the group or of the run that went astray. Failures in these tests should identify the client, setter, step or run and show the relevant state, so that a regression can be located from the test log alone. Every existing expectation must stay in force.

The tests check the right behaviour, but several of them report failures poorly. In the first test, eight setters run in a row and the only statement about their notifications is that changes.N equals 8 at the end. If that fails, the log gives two numbers, and I have to step through the setters to find the one that misbehaves.

Take the case where SetHint signals twice. Under the present lines the log says that changes.N is 9 where 8 is expected, and nothing more. If I check after each setter how far the counter has moved, the SetHint step reports a difference of 2 where 1 is expected, and the message names SetHint. The total of 8 then still fails as well, which is right, because it remains the summary of the whole sequence.

I compare the difference since the previous setter and not a running total. With running totals of 1, 2, 3 and so on, one missed change makes every later check fail too, and the log fills with consequences of a single fault. Storing the counter after each step confines the failure to the setter that caused it. It also catches a case that the total hides, where one setter signals twice and another does not signal at all, so that the sum is still 8.

The loop over the two clients has a related problem. Its checks are written in terms of c, so a failure of c->Visible reads the same for a and for b. It matters which one it is: if only b fails, the action probably stops telling its links after the first one, and if both fail, the setter itself is suspect. A SCOPED_TRACE at the top of the loop body can name the client for all the checks below it, without repeating a message on every line.

That trace should also carry the client's whole state. When several properties are wrong at once, seeing them together is more useful than piecing them together from separate failures. I give TestClient a stream operator for this. It prints strings through c_str(), which the host's exception class already relies on for AnsiString, and the shortcut through ShortCutToText, so that the log should show Ctrl+S and not a number. After the eight setters, a healthy client prints Checked=1, Enabled=0, ImageIndex=3 and HelpContext=12, among the rest.

In the caption test, the last check compares follows.Caption with "Open a file". If it fails, there are two explanations: the action did not take the new caption, or it took it and the client was not told. Adding the action's own caption to the message separates the two. I leave the "My own" check in the same test alone, because a wrong value there is already the caption that was wrongly copied over.

The radio group test calls SetChecked on a[0], a[2], a[3] and a[1] before it looks at anything. The check that a[0] is unchecked therefore also passes if a[0] never became checked, and the same holds for c0.Checked. I want a look at the state before a[1] is checked, with a[0] and c0 both expected to be checked at that point. The order of the setters does not change. Checking a[2] should not disturb a[0], since the test already expects actions outside the group of a[1] to stay checked when a[1] is checked.

For the context of each step I want the group index, the checked state and the enabled state of every action in the list. TCustomActionList offers GetActionCount and GetAction, and an action joins at the end of its list, so the positions match the indices of the array in the test. After a[3] joins group 2, the description of a correct list contains "[2] group 2, unchecked, enabled" and "[3] group 2, checked, enabled". If the joining action fails to clear the other one, both read as checked, and the cause is plain at once.

A trace formats its text when it is created, not when a check fails. Each trace therefore has to come after the setters of its step, and each step needs its own scope, or the text of an earlier step would still be attached to later failures. Messages streamed into an EXPECT macro behave differently: they are evaluated only on failure, after the condition. For a failed Execute, this means that the description shows the action as the call left it.

The AutoCheck test discards the result of the second toggle.Execute and of both radio.Execute calls. If one of them returned false, the only sign would be a wrong checked state later on, or none at all for the radio action's second run. Execute returns false when the action is disabled or nothing handles it, and both actions are enabled by default and have a handler, so all four calls should return true. Checking each result and printing the enabled state tells a refused execution apart from a wrong toggle.

For the radio action I also look at the state after each run. It starts unchecked, and the test already expects it to be checked after two runs. Since the outcome of a run depends on the state that it starts from, a first run that left it unchecked would be followed by a second run that does the same. It must therefore already be checked after the first run, and the stricter expectation follows from the present one. The run number in the trace shows whether the first or the second run is at fault.

Building the descriptions directly in each message is possible, but the action text is needed in two tests and would soon differ between them. Two small functions in the anonymous namespace keep the wording the same and visible to this test file alone. The cast from TContainedAction to TCustomAction is safe because the list in this test holds only TAction objects, and I note that beside the cast. What still has to be checked is that the whole set passes, and that deliberately wrong expected values produce readable messages.

@@ -3,6 +3,9 @@
 #include "host/actnlist/CustomAction.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace host;
 
@@ -18,6 +21,15 @@
     TShortCut ShortCut = 0;
     bool Visible = true;
     THelpContext HelpContext = 0;
+
+    /// The whole state on one line, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& Os, const TestClient& C) {
+        return Os << "Caption=\"" << C.Caption.c_str() << "\" Checked=" << C.Checked
+                  << " Enabled=" << C.Enabled << " Hint=\"" << C.Hint.c_str()
+                  << "\" ImageIndex=" << C.ImageIndex << " ShortCut=\""
+                  << ShortCutToText(C.ShortCut).c_str() << "\" Visible=" << C.Visible
+                  << " HelpContext=" << C.HelpContext;
+    }
 };
 
 // Each setter the action calls writes a client field only while the matching Is*Linked check
@@ -75,6 +87,25 @@
     void Changed(TObject*) { ++N; }
     TNotifyEvent Event() { return TNotifyEvent::Bind<&ChangeCounter::Changed>(this); }
 };
+
+// An action's radio group and state for a failure message: "group 1, checked, enabled".
+std::string DescribeAction(const TCustomAction& Action) {
+    std::ostringstream os;
+    os << "group " << Action.GetGroupIndex()
+       << (Action.GetChecked() ? ", checked" : ", unchecked")
+       << (Action.GetEnabled() ? ", enabled" : ", disabled");
+    return os.str();
+}
+
+// Every action of a list after its position, each on a line of its own. The list must hold
+// only TCustomActions, as the one below does, for the cast to be safe.
+std::string DescribeActions(const TCustomActionList& List) {
+    std::string text;
+    for (Integer i = 0; i < List.GetActionCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " +
+                DescribeAction(*static_cast<TCustomAction*>(List.GetAction(i)));
+    return text;
+}
 } // namespace
 
 // Both links follow the same action, and each change reaches both clients.
@@ -87,15 +118,31 @@
     ChangeCounter changes;
     la.SetOnChange(changes.Event());
 
+    // Compares with the count after the previous setter, so only the setter at fault fails.
+    int heard = 0;
+    auto heardOnce = [&](const char* Setter) {
+        EXPECT_EQ(changes.N - heard, 1) << "changes la heard from " << Setter;
+        heard = changes.N;
+    };
+
     action.SetChecked(true);
+    heardOnce("SetChecked");
     action.SetEnabled(false);
+    heardOnce("SetEnabled");
     action.SetCaption("Save");
+    heardOnce("SetCaption");
     action.SetHint("Saves");
+    heardOnce("SetHint");
     action.SetImageIndex(3);
+    heardOnce("SetImageIndex");
     action.SetShortCut(TextToShortCut("Ctrl+S"));
+    heardOnce("SetShortCut");
     action.SetVisible(false);
+    heardOnce("SetVisible");
     action.SetHelpContext(12);
+    heardOnce("SetHelpContext");
     for (TestClient* c : {&a, &b}) {
+        SCOPED_TRACE(testing::Message() << "client " << (c == &a ? "a" : "b") << ": " << *c);
         EXPECT_TRUE(c->Checked);
         EXPECT_FALSE(c->Enabled);
         EXPECT_EQ(c->Hint, "Saves");
@@ -127,7 +174,8 @@
     TTestClientLink link2(&follows);
     link2.SetAction(&action);
     action.SetCaption("Open a file");
-    EXPECT_EQ(follows.Caption, "Open a file");
+    EXPECT_EQ(follows.Caption, "Open a file")
+        << "the action's own caption: \"" << action.GetCaption().c_str() << "\"";
 }
 
 // Probe makes the protected IsCheckedLinked public and reuses the link's constructor. A plain
@@ -163,16 +211,26 @@
     a[0]->SetChecked(true);
     a[2]->SetChecked(true);
     a[3]->SetChecked(true); // group 0: no radio group
+    {
+        // a[0] and its client must be checked here, or their unchecking below shows nothing.
+        SCOPED_TRACE("before a[1] is checked:" + DescribeActions(list));
+        EXPECT_TRUE(a[0]->GetChecked());
+        EXPECT_TRUE(c0.Checked);
+    }
     a[1]->SetChecked(true);
-    EXPECT_FALSE(a[0]->GetChecked());
-    // The unchecked a[0] tells its link, so c0 follows without being set directly.
-    EXPECT_FALSE(c0.Checked); // the client of the unchecked action hears of it
-    EXPECT_TRUE(a[1]->GetChecked());
-    EXPECT_TRUE(a[2]->GetChecked());
-    EXPECT_TRUE(a[3]->GetChecked());
+    {
+        SCOPED_TRACE("after a[1] is checked:" + DescribeActions(list));
+        EXPECT_FALSE(a[0]->GetChecked());
+        // The unchecked a[0] tells its link, so c0 follows without being set directly.
+        EXPECT_FALSE(c0.Checked); // the client of the unchecked action hears of it
+        EXPECT_TRUE(a[1]->GetChecked());
+        EXPECT_TRUE(a[2]->GetChecked());
+        EXPECT_TRUE(a[3]->GetChecked());
+    }
 
     // A checked action joining a group unchecks the group's checked action.
     a[3]->SetGroupIndex(2);
+    SCOPED_TRACE("after a[3] joins group 2:" + DescribeActions(list));
     EXPECT_FALSE(a[2]->GetChecked());
     EXPECT_TRUE(a[3]->GetChecked());
 }
@@ -189,11 +247,13 @@
         a->SetOnExecute(TNotifyEvent::Bind<&Nop::Run>(&nop));
     }
     radio.SetGroupIndex(3);
-    EXPECT_TRUE(toggle.Execute());
-    EXPECT_TRUE(toggle.GetChecked());
-    toggle.Execute();
-    EXPECT_FALSE(toggle.GetChecked());
-    radio.Execute();
-    radio.Execute();
-    EXPECT_TRUE(radio.GetChecked());
-}
+    EXPECT_TRUE(toggle.Execute()) << "toggle, run 1: " << DescribeAction(toggle);
+    EXPECT_TRUE(toggle.GetChecked()) << "toggle, run 1: " << DescribeAction(toggle);
+    EXPECT_TRUE(toggle.Execute()) << "toggle, run 2: " << DescribeAction(toggle);
+    EXPECT_FALSE(toggle.GetChecked()) << "toggle, run 2: " << DescribeAction(toggle);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("radio, run " + std::to_string(run));
+        EXPECT_TRUE(radio.Execute()) << DescribeAction(radio);
+        EXPECT_TRUE(radio.GetChecked()) << DescribeAction(radio);
+    }
+}
